Writing a setting under a section or key name that contains a CR or LF stores the name with a blank in place of each such character. Reading the setting back with exactly the same name finds nothing: ReadString returns the default, and SectionExists and ValueExists return false, although the entry is in the file. A caller that builds a name at run time therefore loses what it saved, without any error. Reads and existence checks should find the entry under the name it was written with. The text written to the file must stay as it is today, and so must the lookup of names without line breaks.

The fault is that the writer and the name comparison disagree about what a name is. Apply passes both names through TrimBlanks and Cleaned before it calls Find, and Cleaned turns every CR and LF into a blank. Find itself compares with SameName, which only trims the name it is given. A lookup that reaches Find with the caller's raw name therefore compares a text that still holds a line break with a line of the file, which cannot hold one.

Take the section "Sales\n2024" and the key "cw1". On a write, cleanSection becomes "Sales 2024", and that is the name that goes into the file. On a later lookup with the raw name, SameName compares "Sales 2024" with "Sales\n2024". The LF is inside the name, so TrimBlanks leaves it there, the comparison fails at that character, and p.header stays -1. The caller gets its default. With the name converted first, the lookup text is "Sales 2024", the header matches, and the entry below it can be found.

A break at the end of a name fails in the same way. The key "total\r\n" keeps its CR and LF through TrimBlanks, because the trimmed characters are blank, tab, VT, FF and ^Z. Cleaned then turns it into "total" followed by two blanks, which the comparison in Find trims off again, so the writer recognises its own entry. A raw lookup compares "total" with "total\r\n" and misses. This is why the lookup form has to replace the breaks first and trim afterwards: the blanks that replace the breaks must be trimmed too, which leaves "total".

I could clean the names in each reading method instead, but that repeats the rule in several places, and the next caller of Find could forget it. Find is where a requested name meets the names in the file, so the conversion belongs there. It runs once per call, before the loop, and a small helper, LookupName, gives the form to compare. SameName then no longer needs to trim its second argument for every line, because both sides arrive trimmed. Cleaned has to stand above Find for this, so it moves up with its body unchanged.

Once Find converts names itself, Apply can hand it section and key as the caller gave them. That makes the writer use the same lookup as everyone else, instead of one that works only because it prepares the names beforehand. The result is the same for the writer: trimming, cleaning and trimming again gives the same text as cleaning and then trimming once. I keep cleanKey and cleanSection exactly as they are computed now, because they are the text for new lines. Computing them through LookupName would drop the outer blanks that a break at the edge of a name leaves today, and there is no reason to change what is written.

For names without CR or LF, Cleaned returns the text unchanged, so the lookup form is just the trimmed name, as it is now. The comparison still ignores case. A call without a key still never looks for an entry, because the test on the optional stays in the condition. A name that holds a break will now also match a section or key that someone typed by hand with a blank in that position. That is correct, since a write under that name already updates that same entry.

This matters most where names are not literals. The table grid saves and loads column widths under a section held in a variable, with keys such as "cw1". If that section name ever comes from text with a line break in it, the widths are saved and then ignored. I still have to check where the name comes from, but the profile class should not depend on the answer.

A test should write a value with a break inside the section name and another inside the key, then read it with the same names and expect the value, with SectionExists and ValueExists both true. It should repeat this with a CR LF at the end of a key. It should also write a second value under the same names and check that the file still has one such entry, and pin the file's bytes so that the stored form of the names stays fixed.

@@ -31,9 +31,26 @@
     return s.mid(b, e - b);
 }
 
+QString Cleaned(QStringView text)
+{
+    // A line break inside a name or value would split it into lines of its own and corrupt the file.
+    QString s = text.toString();
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// The form in which a caller's name is looked up: line breaks as the writer turns them, then
+// trimmed, so that the blanks left by breaks at either end go too.
+QString LookupName(QStringView name)
+{
+    return TrimBlanks(Cleaned(name)).toString();
+}
+
+// Both names are trimmed already.
 bool SameName(QStringView a, QStringView b)
 {
-    return a.compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // One line of the text: where it starts, where its content ends and where its line end ends.
@@ -160,13 +177,16 @@
 
 Place Find(const Document& doc, QStringView section, std::optional<QStringView> key = std::nullopt)
 {
+    // Readers and the writer pass names as their callers gave them; both find the same lines.
+    const QString wantedSection = LookupName(section);
+    const QString wantedKey = key ? LookupName(*key) : QString();
     Place p;
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
         const QStringView line = doc.Content(i);
         QStringView name;
         if (SectionName(line, name)) {
             if (p.header >= 0) break;  // the end of the first section of that name
-            if (SameName(name, section)) p.header = p.lastContent = i;
+            if (SameName(name, wantedSection)) p.header = p.lastContent = i;
             continue;
         }
         if (p.header < 0) continue;
@@ -175,7 +195,7 @@
         if (!KeyName(line, k, v, hasValue)) continue;
         p.lastContent = i;
         // The first entry of a name wins, one without a value too.
-        if (p.entry < 0 && key && SameName(k, *key)) p.entry = i;
+        if (p.entry < 0 && key && SameName(k, wantedKey)) p.entry = i;
     }
     return p;
 }
@@ -193,15 +213,6 @@
     return v.left(MaxValueLength).toString();
 }
 
-QString Cleaned(QStringView text)
-{
-    // A line break inside a name or value would split it into lines of its own and corrupt the file.
-    QString s = text.toString();
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return s;
-}
-
 // Puts one value into the document, changing only the line of the entry or adding lines;
 // false when the file already holds that value.
 bool Apply(Document& doc, const QString& section, const QString& key, const QString& value)
@@ -209,7 +220,7 @@
     const QString cleanKey = Cleaned(TrimBlanks(key));
     const QString cleanSection = Cleaned(TrimBlanks(section));
     const QString clean = Cleaned(value);
-    const Place p = Find(doc, cleanSection, cleanKey);
+    const Place p = Find(doc, section, key);
     if (p.entry >= 0) {
         QStringView k, v;
         bool hasValue = false;
